The short-text limits of a defect record are only partly pinned by the core tests. Four of the over-long texts are one repeated letter, so keeping the wrong end of such a text would pass. A text that exactly fills its field has no case. Cut and Bounded are never checked directly, and only two of the five staged texts are checked for staying whole after an append. Please cover these limits, including texts one character too long and records that differ only beyond a limit, because a wrong cut silently loses what the user typed.

The rule I want to pin is simple: a short text keeps its first characters up to the capacity of its field, and a text that fits is left alone. Cut states this in text.h, where it compares text.size() with the capacity and takes text.left(capacity) only when the text is longer. Bounded is declared in defects.h as the record as the list stores it, with every text cut to its capacity. AppendDefect is described there as copying the staged record with the same cuts.

The present checks on the appended record compare Detail with 250 times the letter д, Station with 150 times с and ResponsibleName with 150 times и. These expected values fix the length, but they say little about which characters survive. A staged Detail of 300 equal letters gives the same 250 letters whether the first or the last 250 are kept. If one of these fields were ever cut from the wrong end, its comparison would still succeed.

The second gap is about the staging record. Its comment says that it keeps what the caller put there, yet the lines below it look only at the size of Place, which is 160, and at Section, which is still "123". Detail, Station and ResponsibleName are not looked at. An append that shortened one of those three in place would go unnoticed, although the comment promises otherwise.

I add the three missing sizes next to the Place check: 300 for Detail and 151 for both Station and ResponsibleName. Sizes are enough here, because the concern is an unwanted cut of the staged text. Just above them I require the appended record to equal Bounded of the same staging record. That ties the two functions together, so they cannot drift apart on any field of this input.

Cut deserves its own table, because it is an inline function with a plain contract and several small boundaries. The rows take a text, a capacity and the expected result. "мост" with capacity 10 or 4 comes back whole, with capacity 3 it becomes "мос", and with capacity 0 it becomes empty. An empty text stays empty. These rows state the comparison at, below and above the limit without the weight of a whole record.

One row is there for a less obvious reason. "пк 4" with capacity 3 must give "пк " with its trailing blank. Cut counts characters and does not trim, and a well-meant trim would change what is stored. The slot also cuts the result a second time and expects the same text, since a text already within its capacity has nothing more to lose.

The capacity column is an int, although Cut takes a qsizetype. QtTest checks the type of each streamed value against its column, so a qsizetype column would need a cast on every literal. An int converts implicitly in the call and keeps the rows readable, and the values in the table are tiny. I leave out a cut through the middle of a surrogate pair, because nothing in the declared contract says that such a result is desirable.

For whole records I want texts in which each position near the limit matters. A small static helper, FullRecord, builds one whose texts fill their fields exactly. Place is 149 letters п followed by "1", Detail is 249 letters д followed by "2", and ResponsibleName and Station end in "3" and "4" after 149 letters each. Section is simply "12". Losing the final character, or shifting the window by one, now changes the text visibly.

The helper takes the long lengths from kv::Cap instead of repeating the numbers. The literal 250 and 150 in the existing comparisons still pin the values themselves, so nothing is loosened. These new cases are about behaviour at the limit, wherever it stands. Section is written as a literal, so I also check that its size equals kv::Cap::Section. Without that check the helper could quietly stop being full.

The first record case hands this full record to Bounded and to AppendDefect and expects it back unchanged from both. It also expects a default record, with all its texts empty, to pass through Bounded unchanged. The full record carries a kind, a responsible index and both dates as well. The equality is the defaulted one on DefectRecord and therefore compares all nine fields, so a number or date dropped during the copy fails this case too.

The second record case appends "!" to every text of the full record. Place then has 151 characters: 149 letters, "1" and "!". Bounded must return the 150 characters that end in "1". A version that kept the tail would return 148 letters followed by "1!" and fail, whereas the comparisons with repeated letters could not have told the two apart. Section goes from "12!" back to "12" in the same way.

In that case I compare the five texts one by one before comparing the whole record. QCOMPARE on a QString prints both values, while QVERIFY on two records says only that the condition is false. With the texts checked first, a failure names the field at once. The final record comparison then covers the kind, the index and the dates.

The repeated-append case already shows that two equal appends give equal records. I extend it with the consequence of the limit: after Section in the staging record is set to "125", a third append must still equal the first record, because the difference lies beyond the two characters that are kept. The staging record itself must then differ from the stored one, which shows that the cut happens in the copy.

I considered putting the same over-long texts through AppendDefectOfKind, but its documented point is the kind and the cleared DoneDate, and the shared cut is probably reached the same way. I leave it alone instead of asserting more than the header spells out. None of this needs a new include, since text.h and defects.h declare everything called here, and the new slots only have to be declared in the class for QtTest to run them.

@@ -27,6 +27,9 @@
     void compareUpper_data();
     void compareUpper();
 
+    void cut_data();
+    void cut();
+
     void parseDate_data();
     void parseDate();
     void dayNumbers();
@@ -35,6 +38,8 @@
 
     void appendCutsTexts();
     void appendOfKindClearsDoneDate();
+    void textsAtCapacityStayWhole();
+    void boundedCutsOneOver();
     void clearEmptyListClearsActOpen();
     void repeatedAppendsAreEqual();
 };
@@ -169,6 +174,32 @@
     QCOMPARE(sgn(kv::CompareUpperCp1251(b, a)), -sign);
 }
 
+void TestCore::cut_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<QString>("expected");
+    // The first characters up to the capacity stay, blanks among them; a text that fits is
+    // returned as it is.
+    QTest::newRow("empty") << QString() << 5 << QString();
+    QTest::newRow("shorter") << u"мост"_s << 10 << u"мост"_s;
+    QTest::newRow("exactly full") << u"мост"_s << 4 << u"мост"_s;
+    QTest::newRow("one over") << u"мост"_s << 3 << u"мос"_s;
+    QTest::newRow("no room") << u"мост"_s << 0 << QString();
+    QTest::newRow("blank at the cut kept") << u"пк 4"_s << 3 << u"пк "_s;
+}
+
+void TestCore::cut()
+{
+    QFETCH(QString, text);
+    QFETCH(int, capacity);
+    QFETCH(QString, expected);
+    const QString out = kv::Cut(text, capacity);
+    QCOMPARE(out, expected);
+    // A text already cut has nothing more to lose.
+    QCOMPARE(kv::Cut(out, capacity), expected);
+}
+
 void TestCore::parseDate_data()
 {
     QTest::addColumn<QString>("text");
@@ -269,8 +300,13 @@
     QCOMPARE(r.Detail, QString(250, u'д'));
     QCOMPARE(r.Station, QString(150, u'с'));
     QCOMPARE(r.ResponsibleName, QString(150, u'и'));
+    // Bounded gives the same record as the list holds.
+    QVERIFY(r == kv::Bounded(s.PendingDefect));
     // The staging record keeps what the caller put there.
     QCOMPARE(s.PendingDefect.Place.size(), 160);
+    QCOMPARE(s.PendingDefect.Detail.size(), 300);
+    QCOMPARE(s.PendingDefect.Station.size(), 151);
+    QCOMPARE(s.PendingDefect.ResponsibleName.size(), 151);
     QCOMPARE(s.PendingDefect.Section, u"123"_s);
 }
 
@@ -287,6 +323,57 @@
     QCOMPARE(s.Defects.back().Kind, std::uint8_t(12));
     QCOMPARE(s.Defects.back().DoneDate, 0.0);
     QCOMPARE(s.Defects.back().DueDate, 40980.0);
+}
+
+// A record whose every text fills its field exactly. The last character of each text differs from
+// those before it, so a cut at the wrong place or from the wrong end shows.
+static kv::DefectRecord FullRecord()
+{
+    kv::DefectRecord r;
+    r.Place = QString(kv::Cap::Place - 1, u'п') + u"1"_s;
+    r.Kind = 87;
+    r.Detail = QString(kv::Cap::Detail - 1, u'д') + u"2"_s;
+    r.DueDate = 40983;
+    r.ResponsibleIndex = 5;
+    r.ResponsibleName = QString(kv::Cap::ResponsibleName - 1, u'и') + u"3"_s;
+    r.DoneDate = 40973;
+    r.Station = QString(kv::Cap::Station - 1, u'с') + u"4"_s;
+    r.Section = u"12"_s;
+    return r;
+}
+
+void TestCore::textsAtCapacityStayWhole()
+{
+    const kv::DefectRecord full = FullRecord();
+    QCOMPARE(full.Section.size(), kv::Cap::Section);
+    QVERIFY(kv::Bounded(full) == full);
+    QVERIFY(kv::Bounded(kv::DefectRecord()) == kv::DefectRecord());
+
+    kv::Session s;
+    s.PendingDefect = full;
+    kv::AppendDefect(s);
+    QCOMPARE(s.Defects.size(), std::size_t(1));
+    QVERIFY(s.Defects.back() == full);
+}
+
+void TestCore::boundedCutsOneOver()
+{
+    // One character too many in each text: only that character goes.
+    const kv::DefectRecord full = FullRecord();
+    kv::DefectRecord over = full;
+    over.Place += u"!"_s;
+    over.Detail += u"!"_s;
+    over.ResponsibleName += u"!"_s;
+    over.Station += u"!"_s;
+    over.Section += u"!"_s;
+    const kv::DefectRecord out = kv::Bounded(over);
+    QCOMPARE(out.Place, full.Place);
+    QCOMPARE(out.Detail, full.Detail);
+    QCOMPARE(out.ResponsibleName, full.ResponsibleName);
+    QCOMPARE(out.Station, full.Station);
+    QCOMPARE(out.Section, full.Section);
+    // The kind, the index and the dates pass through as well.
+    QVERIFY(out == full);
 }
 
 void TestCore::clearEmptyListClearsActOpen()
@@ -322,6 +409,13 @@
     QCOMPARE(s.Defects.size(), std::size_t(2));
     QVERIFY(s.Defects[0] == s.Defects[1]);
     QVERIFY(s.Defects[0] == s.PendingDefect);
+    // A difference past the capacity of its field does not reach the list: the third record equals
+    // the first, though the pending record no longer does.
+    s.PendingDefect.Section = u"125"_s;
+    kv::AppendDefect(s);
+    QCOMPARE(s.Defects.size(), std::size_t(3));
+    QVERIFY(s.Defects[2] == s.Defects[0]);
+    QVERIFY(!(s.Defects[2] == s.PendingDefect));
 }
 
 KV_TEST_MAIN(TestCore, QCoreApplication)
